When setText gives a TextField a new text while its edit box is open, the box keeps showing the old one. If the user then finishes without typing, the field takes that old text for user input, puts it back and tells the listener it changed. A value that arrived during the edit is undone by a user who entered nothing.

An open box whose contents still match the field's text should show the new text, fully selected, and finishing it untouched should not notify the listener. Different text that the user has typed must survive setText and be reported as before.

The trouble comes from how focusLost decides whether the user changed anything. It copies the current text into oldText, reads the box into text, and calls notifyListener when the two differ. That comparison only means "the user typed something" if text has not moved since the box opened. setText breaks this assumption, because it copies the new string into text, calls markRepaint and does nothing about the open box.

Take a field showing "50%" whose box is open and untouched, and let setText("60%") arrive. Under the present lines text becomes "60%" while the box still reads "50%". When the edit ends, oldText is "60%", the text read from the box is "50%", strcmp reports a difference and the listener is told about "50%". The modulator editor fills its fields through setText from parameter values, so a value arriving mid-edit would probably be sent back to its old setting this way.

The direct cure would be to remember the text the box was opened with and compare against that at the end. That needs a new member in the class declaration, and I want to keep this inside the implementation. It would also leave the user looking at an outdated text in the box. Ignoring setText during an edit is worse, since the new value would be lost from the display. Ending the edit on every setText would throw the user out of the box for something they did not do.

What I can do without new state is ask the box. If its contents equal text just before setText overwrites it, there is no typed text to protect, and the box can follow the new text. If they differ, the user has typed something and the box must be left alone. This check stays right over a series of updates, because each time the box follows, box and text agree again.

EditBox has no call that replaces its text, so following means closing the box and opening another. focusGained already opens a box on text, selects everything and takes the keyboard focus, so setText can call it again. It currently assigns the result of EditBox::open over editWindow without looking at what was there, so I make it close any previous box first. That order matters because only one box may be open at a time, and close() does not inform the owner, so editBoxDone is not triggered by the swap. A repeated focusGained from elsewhere also stops orphaning the earlier box.

Position needs care. focusGained adds canvas->offset to the field's bounds, and setText has no canvas. Passing null would misplace the box for a field inside a container. focusLost already builds a temporary WindowCanvas and sets its offset from the container's bounds for the listener call, so I move that into a small helper, openWindowCanvas, and use it in both places. focusLost still prefers the canvas it is given and still gets null when the frame has no window.

With the new lines the first example goes differently. setText("60%") finds "50%" in both the box and text, stores "60%" and reopens the box on it. Ending the edit then compares "60%" with "60%" and the listener is not called. If the user had typed "70%" before setText("60%"), the box does not match "50%" and stays as it is. The end of the edit compares "70%" with "60%" and notifies, as it does today.

Two boundaries remain. Reopening can fail, and then the field would be the focus child without a box. In that case setText clears the frame's focus child if it is this field and sends "LooseFocus" to the container or the frame, the same notice focusLost sends when an edit ends. The other boundary is a box left open after a different widget became the focus child. Reopening it would take the keyboard from that widget, so setText only follows when the focus child is this field or null, which is the rule focusLost uses.

There are small costs. A caret the user placed without typing is lost, because the new box selects all its text. Someone who retypes exactly the current text counts as not having typed, which seems fair since the contents are identical. Frequent updates recreate the box each time, but as soon as the user types something different the box is left in place.

A test should open an edit on "50%", call setText("60%"), check that the box reads "60%", end the edit and expect no listener call and "60%" from getText. A second should put "70%" in the box before setText("60%") and expect one call with "70%" kept. A third should place the field in a container with a non-zero origin and check that the reopened box covers the same area as the first.

@@ -17,6 +17,31 @@
 {
     std::strncpy(to, from, 255);
     to[255] = 0;
+}
+
+// Whether the box holds exactly `expected`, so nothing else was typed in it.
+bool boxShows(EditBox* box, const char* expected)
+{
+    char typed[256];
+    box->readText(typed, sizeof typed);
+    return std::strcmp(typed, expected) == 0;
+}
+
+// A canvas on the frame's window for work outside a paint, with the offset
+// that `container` (may be null) gives its children. `holder` keeps it alive.
+// Null when the frame has no window or memory ran out.
+Canvas* openWindowCanvas(std::optional<WindowCanvas>& holder, Frame* frame,
+                         const Widget* container)
+{
+    if (!frame->window())
+        return nullptr;
+    holder.emplace(frame);
+    Canvas* canvas = holder->get();
+    if (canvas && container) {
+        const Rect& outer = container->getBounds();
+        canvas->offset = Point(outer.left, outer.top);
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -109,6 +134,11 @@
     // The box's font is the table entry at its own size and normal weight:
     // fontStyle is not applied while typing.
     const FontId font = (fontId < 0 || fontId >= kFontCount) ? FontBold12 : fontId;
+    // A box still open makes way first: only one may exist at a time.
+    EditBox* previous = editWindow;
+    editWindow = nullptr;
+    if (previous)
+        previous->close();
     editWindow = EditBox::open(ownerFrame, area, text, font, alignment, this);
     if (!editWindow)
         return;
@@ -148,16 +178,8 @@
     box->readText(text, sizeof text);
     box->close();
 
-    Canvas* drawing = canvas;
     std::optional<WindowCanvas> temporary;
-    if (!drawing && ownerFrame->window()) {
-        temporary.emplace(ownerFrame);
-        drawing = temporary->get();
-        if (drawing && container) {
-            const Rect& outer = container->getBounds();
-            drawing->offset = Point(outer.left, outer.top);
-        }
-    }
+    Canvas* drawing = canvas ? canvas : openWindowCanvas(temporary, ownerFrame, container);
     if (std::strcmp(text, oldText) != 0)
         notifyListener(drawing);
     temporary.reset();
@@ -174,8 +196,28 @@
     copyText(clipped, newText);
     if (std::strcmp(clipped, text) == 0)
         return;
+    // A box that still shows the old text holds nothing the user typed. It
+    // follows the new text; otherwise the end of the edit would take the old
+    // one for typed text and report it. Text the user did type stays. As in
+    // focusLost, a null focus child counts as ours.
+    Widget* focus = ownerFrame ? ownerFrame->getFocusChild() : nullptr;
+    const bool follows = editWindow && ownerFrame && (!focus || focus == this) &&
+                         boxShows(editWindow, text);
     std::memcpy(text, clipped, sizeof text);
     markRepaint(true);
+    if (!follows)
+        return;
+
+    std::optional<WindowCanvas> temporary;
+    focusGained(openWindowCanvas(temporary, ownerFrame, container));
+    temporary.reset();
+    if (editWindow)
+        return;
+    // The platform refused the new box: the edit is over.
+    if (focus == this)
+        ownerFrame->setFocusChild(nullptr);
+    Widget* told = container ? container : ownerFrame;
+    told->onNotice(this, "LooseFocus");
 }
 
 void TextField::getText(char* out)
